The fake input in the recorder tests gives the same answers for every device id, and its streams ignore being resumed or paused. A recorder that checked the rates of the wrong device, opened the wrong one, or left its stream paused would therefore go unnoticed. Let a test give its devices different rates, and let it see which device was opened and whether the stream is running. Cover choosing the second of two devices, restarting, stopping and going back to the first, as well as the default start. Tests that set one answer for every device must keep working unchanged.

The fake devices throw away the most important argument they receive. `rateFlags` leaves its device parameter unnamed and always copies `m_input.flags`, and `open` leaves its device parameter unnamed too, storing only the sink and the rate. `FakeStream` has empty bodies for `resume` and `pause`. The recorder's choice of device and its control of the stream therefore leave no trace that a test could check.

Resuming matters because the platform interface says that a capture is paused until it is resumed. A recorder that opened a stream and forgot to resume it would record silence on real hardware. Here it would look healthy, since `feed` calls the stored sink directly and `open` is set as soon as the stream is constructed. The present comment on `FakeStream` says that resume and pause have nothing to do, which is true for delivering frames but hides this mistake.

Take two devices, where device 0 offers 44100 Hz and device 1 offers 11025 Hz. Today that setup cannot be expressed: with `flags` at `Rate44100`, asking for the rates of device 1 gives `Rate44100`, exactly as for device 0. With a list holding `Rate44100` and `Rate11025`, id 0 gives the first and id 1 the second. Likewise, `open(0, 11025, sink)` and `open(1, 11025, sink)` both leave only `openedRate` at 11025 today, whereas a stored id tells them apart as 0 and 1.

I keep `flags` and add an optional `deviceFlags` vector indexed by device id. An id beyond the end of the vector falls back to `flags`, so an empty vector gives the present answer for any id. Turning `flags` itself into a vector would be more uniform, but each test that assigns a single value would have to change for no gain. Keeping the data in `FakeInput` also preserves the property that `FakeDevices` holds no state, so several instances can still serve one input.

The opened id needs a starting value that cannot pass for a real choice. If `openedDevice` began at 0, the check that a default start opens device 0 would succeed even when nothing had been stored. I start it at `uint32(-1)` and write it only after the `openable` test, next to `openedRate`, so a refused open leaves the previous id alone. The default start can then be checked for device 0 in a meaningful way.

For the stream, one `running` flag is enough: `resume` sets it, `pause` clears it, and the destructor clears it together with `open`. Counting the calls would be stricter, but it would tie the tests to how a restart is carried out. Whether the recorder pauses, clears and resumes, or does something else, is its own business. What matters is that the stream runs after a start and after a restart, and does not run after a stop. I leave `feed` independent of the flag, because it is a direct way into the sink and its job does not change.

The new test uses two devices with no rate in common, so using the wrong device's capabilities shows at once. After device 1 is chosen, 0x800 must be refused with the unsupported-rate text and 0x8 accepted, and the start must open device 1 at 11025 Hz. The test then goes back to device 0, where 0x8 must be refused and 0x800 accepted. That second half catches a recorder that holds on to the second device's rates or id. Each refusal comes before an accepted `setBuffer`, so every start has a rate its device offers.

These expectations rest on the recorder's interface, which promises device 0 unless another was chosen before. The recorder also keeps the chosen id and the supported formats as members, so I expect `setBuffer` to check against the device last opened; its implementation is probably that simple. I do not check whether a choice survives a stop without another `open`, since the interface does not say so plainly. The test chooses device 0 explicitly instead, and it stops the recorder before it ends.

@@ -26,10 +26,16 @@
 		uint32 count = 1;
 		bool capsReadable = true;
 		uint32 flags = audio::CaptureDevices::Rate44100;
+		// Rates by device id, for tests whose devices differ. An id past the end gets flags.
+		std::vector<uint32> deviceFlags;
 		bool openable = true;
 		audio::CaptureSink sink;
+		// The id of the last device opened; the initial value is no device's.
+		uint32 openedDevice = uint32(-1);
 		uint32 openedRate = 0;
 		bool open = false;
+		// Resumed, and neither paused nor closed since.
+		bool running = false;
 
 		// The sink takes a count of frames, not values: six values are three stereo frames. Call
 		// it only after an open has stored the sink.
@@ -37,14 +43,18 @@
 	};
 
 	// Its lifetime is what the open flag shows, so a test can see when the recorder lets the
-	// stream go. Frames come from feed alone, so resume and pause have nothing to do.
+	// stream go. Frames come from feed alone, so resume and pause only set the running flag.
 	class FakeStream final : public audio::CaptureStream
 	{
 	public:
 		explicit FakeStream(FakeInput& input) : m_input(input) { m_input.open = true; }
-		~FakeStream() override { m_input.open = false; }
-		void resume() override {}
-		void pause() override {}
+		~FakeStream() override
+		{
+			m_input.running = false;
+			m_input.open = false;
+		}
+		void resume() override { m_input.running = true; }
+		void pause() override { m_input.running = false; }
 
 	private:
 		FakeInput& m_input;
@@ -57,16 +67,17 @@
 	public:
 		explicit FakeDevices(FakeInput& input) : m_input(input) {}
 		uint32 count() override { return m_input.count; }
-		bool rateFlags(uint32, uint32& flags) override
+		bool rateFlags(uint32 device, uint32& flags) override
 		{
-			flags = m_input.flags;
+			flags = device < m_input.deviceFlags.size() ? m_input.deviceFlags[device] : m_input.flags;
 			return m_input.capsReadable;
 		}
-		std::unique_ptr<audio::CaptureStream> open(uint32, uint32 rate, audio::CaptureSink sink) override
+		std::unique_ptr<audio::CaptureStream> open(uint32 device, uint32 rate, audio::CaptureSink sink) override
 		{
 			if (!m_input.openable)
 				return nullptr;
 			m_input.sink = std::move(sink);
+			m_input.openedDevice = device;
 			m_input.openedRate = rate;
 			return std::make_unique<FakeStream>(m_input);
 		}
@@ -129,8 +140,39 @@
 	EXPECT_EQ(recorder.getWave().size(), 441000u);
 	EXPECT_EQ(recorder.getWave().samplingRate(), 44100u);
 	EXPECT_EQ(recorder.posSample(), 0u);
+	EXPECT_EQ(input.openedDevice, 0u);
+	EXPECT_TRUE(input.running);
 	recorder.stop();
 	EXPECT_FALSE(input.open);
+}
+
+// The two devices have no rate in common, so using the wrong one's rates shows at once.
+TEST_F(RecorderTest, ChosenDeviceGivesTheRatesAndTheStream)
+{
+	input.count = 2;
+	input.deviceFlags = { audio::CaptureDevices::Rate44100, audio::CaptureDevices::Rate11025 };
+	LogCapture log;
+	ASSERT_TRUE(recorder.open(1));
+	EXPECT_FALSE(recorder.setBuffer(0x800, 4));
+	EXPECT_TRUE(log.sawText(LogLevel::Fail, "Recorder: 対応していないサンプリングレートです。"));
+	ASSERT_TRUE(recorder.setBuffer(0x8, 4));
+	ASSERT_TRUE(recorder.start());
+	EXPECT_EQ(input.openedDevice, 1u);
+	EXPECT_EQ(input.openedRate, 11025u);
+	EXPECT_TRUE(input.running);
+	ASSERT_TRUE(recorder.restart());
+	EXPECT_TRUE(input.running);
+	recorder.stop();
+	EXPECT_FALSE(input.running);
+
+	// Back on the first device, its own rates count again.
+	ASSERT_TRUE(recorder.open(0));
+	EXPECT_FALSE(recorder.setBuffer(0x8, 4));
+	ASSERT_TRUE(recorder.setBuffer(0x800, 4));
+	ASSERT_TRUE(recorder.start());
+	EXPECT_EQ(input.openedDevice, 0u);
+	EXPECT_EQ(input.openedRate, 44100u);
+	recorder.stop();
 }
 
 TEST_F(RecorderTest, BufferRules)
